When a save adds a key that the file lacks, LayoutEdit::bytes() always writes it as plain key=value, whatever the surrounding lines look like. In a file that indents its keys, puts blanks around '=' or pads the names so that the '=' signs line up, the added lines stand out, and someone has to tidy them by hand. Added key lines should take over the indentation and the blanks around '=' from the key lines of their section, or from the file's last key line where the section has none. Files without such blanks should come out as before.

LayoutEdit::bytes() takes care to leave existing lines alone. Even a changed line in the file's own form keeps its prefix, copied through unitsBytes() with prefixUnits, and only the value is encoded. Added keys get no such care. The appendAdded lambda calls encoder.appendKeyLine() with the key and the value, and nothing about the surrounding lines reaches that call, so the result is always key=value.

A small example shows the effect. Take a section S whose only key line is two spaces, then a = 1, and let the table add b with the value 2. The present code writes b=2 at the left margin under the indented line. With the new code the added line is two spaces followed by b = 2, which is what a translator would type there.

The information needed is already in the layout. Each KeyLine has a prefix piece, which is the line up to its value, and a name piece inside it. The blanks before the name, those between the name and '=', and those after '=' can all be cut out of the prefix by position. So neither the parser nor the stored data has to change, and the work can stay inside bytes() with a few file-local helpers.

FileLayout::KeyLine and FileLayout::Piece are private, and only LayoutEdit is a friend, so a free function cannot take them. I therefore let the helpers work on a prefix view plus the position and length of the name, and keep the access to m_keys in the member function. The small KeyStyle struct holds views into the layout's text. The const bytes() leaves that text alone, so the views stay valid while the output is built.

Which line serves as the model matters. Added keys go after the last key line of their section, so that line is the natural choice: it ends up directly above the new one unless it is itself dropped. A section that has only a header offers no model, and neither does a new section, so both use the style of the file's last key line. If the file has no key line at all, the default style is empty blanks on every side, which gives key=value as today.

Copying the blanks before '=' literally is not enough for files that pad names to a column. With Open followed by three spaces and '=', and Cancel followed by one space and '=', both signs stand in column 7, counting characters from the start of the name. If Quit is added after Cancel, a literal copy writes one space and puts the sign in column 5. The number of blanks has to depend on the length of the new name.

A single line cannot tell padding from a plain habit of writing one blank, so I need evidence from two lines. If two consecutive key lines of a section have the same indentation, the same column for '=' and names of different lengths, the padding is deliberate. That finding passes on down the section as long as the column holds, so a last pair of equally long names does not lose it. For Quit, this gives 7 minus 4, hence three spaces.

A name longer than the column needs a lower bound. For Properties, with ten characters, the subtraction gives minus 3, so I use the fewest blanks that the aligned lines have before '='. In the example that is one, and the line reads Properties = value. A fixed minimum of one would be wrong for files where the longest name touches the sign. Tabs before '=' have no fixed width, so lines with tabs are never treated as aligned, and their blanks are copied as they stand.

An empty value needs attention too. The prefix takes in every blank after '=', and on a line without a value those blanks are either trailing leftovers or have been trimmed away by an editor. If the last key line is z = with nothing behind the sign, copying it would give y =x in a file that otherwise writes blanks on both sides. So a line whose rest is empty takes the blanks after '=' from the key line above it in its section, where there is one.

I leave quotes out of the style. A changed value is quoted only when needsQuotes() asks for it, so an added line that copied its neighbour's quotes could end up below a changed line that has just lost them. Both kinds of line should follow one rule, and the sequence of quote, value, quote moves into a lambda that the changed lines and the added lines share. The output for changed lines stays the same.

Since the added line is no longer written by appendKeyLine(), its parts go through the encoder one by one. The indentation and the part around '=' pass through appendName() with 0 as the next character, just as the prefix of a changed line does when the target form differs. For the key itself, appendName() wants the character that follows the name, so I pass the first character of the text behind it, which is a blank or '='. This works in all target encodings without a special case.

Reading the file back should give the same keys and values. The extra characters are only spaces and tabs, and they stand at the start of the line or next to '=', where the reader probably trims them, as it already copes with such lines in the file. A value that begins or ends with a blank is still put in quotes by needsQuotes(), so it cannot merge with the blanks after the sign.

Collecting the styles takes one pass over the key lines. Many saves only change values, so I run that pass only if there is a new section or a section with added keys. The header line of a new section stays [name] without indentation, because the feature concerns key lines. The comment above bytes() should say where the look of added keys comes from.

Tests should pin down the indented a = 1 case, the aligned Open and Cancel pair with both a shorter and a longer new name, and a tab before '='. They should also cover a new section, a section with only a header, and a last key line with an empty value. One case should write to another encoding, since the blanks are then encoded together with the name. A file with plain key=value lines should give the same bytes as before, and I should still check whether an existing test adds keys to a file with blanks around '='.

@@ -46,6 +46,62 @@
 bool holdsFourByteSequence(QByteArrayView bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) >= 0xF0; });
+}
+
+// The blanks of a key line before its name and on both sides of its '='. The views point into the
+// layout's text. The default is plain key=value; only there is nameLength 0, since every key line
+// has a name.
+struct KeyStyle
+{
+    QStringView indent;
+    QStringView beforeEquals;
+    QStringView afterEquals;
+    qsizetype nameLength = 0;
+    // Whether lines with names of different lengths have their '=' in this line's column, and the
+    // fewest blanks that one of them has before it.
+    bool aligned = false;
+    qsizetype fewestBlanks = 0;
+
+    // Counted in characters from the start of the name.
+    qsizetype equalsColumn() const { return nameLength + beforeEquals.size(); }
+};
+
+// prefix is a key line up to its value, so it holds the '=' with nothing but blanks around it.
+KeyStyle styleOf(QStringView prefix, qsizetype nameStart, qsizetype nameLength)
+{
+    const qsizetype nameEnd = nameStart + nameLength;
+    const qsizetype equals = prefix.indexOf(u'=', nameEnd);
+    KeyStyle style;
+    style.indent = prefix.first(nameStart);
+    style.beforeEquals = prefix.sliced(nameEnd, equals - nameEnd);
+    style.afterEquals = prefix.sliced(equals + 1);
+    style.nameLength = nameLength;
+    style.fewestBlanks = style.beforeEquals.size();
+    return style;
+}
+
+// Compares a key line with the one above it in its section. Tabs have no fixed width, so lines
+// with a tab before the '=' never count as aligned. The default style, which stands above a
+// section's first key line, has column 0 and so matches no line.
+void alignWith(KeyStyle &style, const KeyStyle &above)
+{
+    if (style.beforeEquals.contains(u'\t') || above.beforeEquals.contains(u'\t')
+        || style.indent != above.indent || style.equalsColumn() != above.equalsColumn())
+        return;
+    style.aligned = above.aligned || style.nameLength != above.nameLength;
+    style.fewestBlanks = std::min(style.fewestBlanks, above.fewestBlanks);
+}
+
+// What stands between a new name and its value: the '=' with its blanks. In an aligned section the
+// '=' goes to the common column, or behind it if the name is too long.
+QString equalsText(const KeyStyle &style, qsizetype nameLength)
+{
+    QString text = style.aligned
+            ? QString(std::max(style.equalsColumn() - nameLength, style.fewestBlanks), QChar(u' '))
+            : style.beforeEquals.toString();
+    text.append(QChar(u'='));
+    text.append(style.afterEquals);
+    return text;
 }
 
 } // namespace
@@ -430,7 +486,8 @@
 
 // Lines that need no change are copied as raw units when the target form is the file's own;
 // otherwise each line is encoded anew from its text. Key lines without a value are dropped, added
-// keys follow their section's last key, and new sections come at the end. lostCharacters is passed
+// keys follow their section's last key, and new sections come at the end. Added keys take over the
+// indentation and the blanks around '=' from the key lines the file has. lostCharacters is passed
 // on only for text taken over from the file, not for changed or added values.
 QByteArray LayoutEdit::bytes(Encoding encoding, const CodePage &codePage, bool fourByteUtf8,
                              int *lostCharacters) const
@@ -477,9 +534,22 @@
         out += lineBreak;
         lastBreak = lineBreak.size();
     };
-    const auto appendAdded = [&](const Added &added) {
+    // A value of the table, changed or added: in quotes only where the reader would alter it.
+    const auto appendTableValue = [&](QStringView value) {
+        const bool quoted = needsQuotes(value);
+        if (quoted)
+            encoder.appendAscii(out, QLatin1StringView("\""));
+        encoder.appendValue(out, value);
+        if (quoted)
+            encoder.appendAscii(out, QLatin1StringView("\""));
+    };
+    const auto appendAdded = [&](const Added &added, const KeyStyle &style) {
         beginLine();
-        encoder.appendKeyLine(out, added.key, added.value);
+        const QString equals = equalsText(style, added.key.size());
+        encoder.appendName(out, style.indent, 0);
+        encoder.appendName(out, added.key, equals.front().unicode());
+        encoder.appendName(out, equals, 0);
+        appendTableValue(added.value);
         endLine(newLine);
     };
 
@@ -490,6 +560,32 @@
     for (qsizetype section = 0; section < layout.m_sections.size(); ++section) {
         const FileLayout::Section &where = layout.m_sections[section];
         anchorOf[where.lastKey >= 0 ? where.lastKey : where.lastHeader] = int(section);
+    }
+
+    // The style of added keys by section: that of the section's last key line or, where it has
+    // none, of the file's last key line, which new sections use as well. Most saves add nothing
+    // and need no styles.
+    std::vector<KeyStyle> styles(layout.m_sections.size());
+    KeyStyle lastStyle;
+    const bool addsKeys = !m_newSections.isEmpty()
+            || std::any_of(m_addedTo.begin(), m_addedTo.end(),
+                           [](const QList<Added> &keys) { return !keys.isEmpty(); });
+    if (addsKeys) {
+        for (const FileLayout::KeyLine &key : layout.m_keys) {
+            KeyStyle &above = styles[size_t(layout.m_lines[size_t(key.line)].section)];
+            KeyStyle style = styleOf(layout.text(key.prefix), key.name.start - key.prefix.start,
+                                     key.name.length);
+            alignWith(style, above);
+            // Without a value the blanks after '=' only end the line and tell nothing.
+            if (key.rest.length == 0 && above.nameLength > 0)
+                style.afterEquals = above.afterEquals;
+            above = style;
+            lastStyle = style;
+        }
+        for (KeyStyle &style : styles) {
+            if (style.nameLength == 0)
+                style = lastStyle;
+        }
     }
 
     QByteArray lineBreak;
@@ -524,12 +620,7 @@
                         out += layout.unitsBytes(line.start, key->prefixUnits);
                     else
                         encoder.appendName(out, layout.text(key->prefix), 0);
-                    const bool quoted = needsQuotes(*value);
-                    if (quoted)
-                        encoder.appendAscii(out, QLatin1StringView("\""));
-                    encoder.appendValue(out, *value);
-                    if (quoted)
-                        encoder.appendAscii(out, QLatin1StringView("\""));
+                    appendTableValue(*value);
                 } else if (key) {
                     // The table holds a first line's names and value; a later copy is the file's.
                     int *loss = key->first < 0 ? nullptr : lostCharacters;
@@ -558,7 +649,7 @@
         // line they follow was itself dropped.
         if (anchorOf[index] >= 0) {
             for (const Added &added : m_addedTo[anchorOf[index]])
-                appendAdded(added);
+                appendAdded(added, styles[anchorOf[index]]);
         }
     }
     for (const NewSection &section : m_newSections) {
@@ -568,7 +659,7 @@
         encoder.appendAscii(out, QLatin1StringView("]"));
         endLine(newLine);
         for (const Added &added : section.keys)
-            appendAdded(added);
+            appendAdded(added, lastStyle);
     }
     // The last run must be in the output before the end is trimmed. If the file had no final
     // break, the result gets none: [A], CR LF, x=1 with y=2 added ends in a CR LF after y=2, and
